A table path that is pasted or typed in a common desktop form does not find its table. A path in quotation marks, as a file manager may copy it, a local file:/// address and a path beginning with ~/ are all taken literally, as odd names below the working folder, so the program looks for a table that is not there. These forms should lead to the table the user means. Ordinary paths must give the same folder and table name as today, and a table that really exists under the literal name must still open.

LocateTable is where a user's path becomes a folder and a table name. Today it runs the text through QFileInfo(path).absoluteFilePath() and QDir::cleanPath, splits the result after its last slash and drops a final .dbf in any letter case. That is right for a plain path, but the text is always treated as a plain path. Anything that does not start like an absolute path is placed below the working folder, including text whose real path is only wrapped in something.

Take the quoted text "/data/Home.dbf", with the double quotes being part of the string, and /work as the working folder. The first character is a quote and not a slash, so the path counts as relative. The folder becomes /work/"/data/ and the table name becomes Home.dbf" with the closing quote still attached, because the name no longer ends in .dbf. With the new behaviour the same input gives the folder /data/ and the table name Home.

The other two forms fail in the same way. From /work, ~/stock/Home.dbf gives the folder /work/~/stock/, since expanding the tilde is normally a shell's job and QFileInfo does not do it. The address file:///data/My%20Home.dbf gives a folder below /work/file:/ and the table name My%20Home, with the escape left undecoded. What the user means is the stock folder in the home folder and the table My Home in /data/.

LocateTable is the right place for this, not the code that receives the path from the user. I know that the format check, the main database, maintenance, backup and restore all obtain their location from it, so one interpretation there keeps them in agreement. If only the format check understood a quoted path, it could approve a table that the code switching to it would then fail to find.

I move the present splitting code unchanged into a helper called splitPath, and LocateTable decides which text to hand to it. The split has to run on two candidates, the text as typed and the text as interpreted, and both must follow the same rule about the extension. In particular, home.2024.dbf must keep the table name home.2024 whichever way the path arrives.

The interpretation sits in expandPath, which returns an empty optional when the text is in none of the three forms. In that case LocateTable returns the plain split straight away. For /data/Home.dbf, Home.dbf or MASTER the result is therefore exactly today's, and the disk is not searched. That matters because LocateTable is also used for restore destinations, where the table may not exist yet.

A literal name has to keep working too. On many file systems a folder may be called ~ and a file name may contain quotes, so ~/Home.dbf can already be a valid relative path to a real table. When a form is recognised, LocateTable first asks FindCompanionFile whether the table file exists under the literal location, and that location wins if it does. Using FindCompanionFile instead of a plain existence test means that the missing extension of ~/MASTER and a lower-case .dbf are covered as well.

There is one case where the outcome does shift. If a folder literally named ~ exists below the working folder but holds no such table, a new table named through ~/ is now located in the home folder. I accept that, because a shell reads the text the same way and ./~/Home.dbf still names the literal folder. Testing whether the folder exists would not serve as a general rule: for a quoted bare file name the literal folder is the working folder itself, which normally always exists.

Quotes come off first, and just one matching pair, double or single. Text with a quote at only one end is left alone, as is text of two characters or fewer, so an empty pair of quotes does not turn into an empty path. Because the quotes are removed before the other checks, a quoted address or a quoted ~/ path is understood as well. The text inside the quotes is not trimmed, since a blank can be a genuine part of a file name.

For addresses I use QUrl instead of cutting off the prefix and replacing %20 by hand. It decodes the escapes, and toLocalFile also takes care of a drive letter on Windows. QUrl belongs to the same Qt core module as QDir and QFile, so it needs an include but should need no new library. The prefix is compared without regard to case, because URL schemes are case-insensitive.

Some addresses must not be converted. One that names a host may point at another computer, and the part after an unescaped question mark or number sign would be lost in toLocalFile. An address such as file:///data/Home.dbf#2 could then open Home.dbf when a different file was meant. pathFromFileUrl returns nothing for these and for an invalid address, so they are still split literally, without any quotes around them, and the lookup fails as it does now instead of finding the wrong table.

For the home folder, only text starting with ~/ is expanded, by joining QDir::homePath() with everything after the tilde. A table simply called ~backup keeps its name, and the home folder of another account is not looked up. If the home folder is the root folder the join produces a double slash, but the result passes through cleanPath in splitPath like any other path, so it does no harm.

LocateTable keeps its signature and return type, so its callers compile as before. The text the user entered is not rewritten, so a stored path keeps its form and is interpreted again at each call. What still has to be checked is whether some caller also uses the raw path directly, for example to show it or to place other files beside the table. Such code would still see the quotes or the tilde, but that is no worse than at present.

A test should pin down each form with its exact folder and table name: both kinds of quotes, an address containing %20, and ~/ compared with QDir::homePath(). It should also cover a quoted address, a lone quote, and an address with a host or a number sign. Two more cases protect present behaviour: ordinary paths with and without the extension, and a real table in a folder named ~ below the working folder, which must still be located there.

@@ -1,5 +1,6 @@
 /*
- * Finds a table from a typed path, finds its .DBF and .MDX companions whatever their letter case,
+ * Finds a table from a typed path, which may also be in quotes, be a local file:/// address or
+ * start with "~/", finds its .DBF and .MDX companions whatever their letter case,
  * opens it and checks it has the inventory columns. CheckDBaseFormat ties these steps together.
  * When no .MDX exists it first clears the production-index flag through RemoveMDXByte. It then
  * opens the table read-only, compares its columns with the catalogue and tells the user when they
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,10 +31,50 @@
 const QString kTableExtension = QStringLiteral(".DBF");
 const QString kIndexExtension = QStringLiteral(".MDX");
 
+// How a typed path starts when it is an address, and when it begins at the user's home folder.
+const QString kFileUrlStart = QStringLiteral("file://");
+const QString kHomeStart = QStringLiteral("~/");
+
 // Both names go through toNativePath and UpperAscii before comparing, so the comparison is on the
 // encoded bytes.
 bool sameNameIgnoringAsciiCase(const QString& a, const QString& b) {
     return UpperAscii(toNativePath(a)) == UpperAscii(toNativePath(b));
+}
+
+// The text inside one pair of matching quotes, double or single; any other text is returned
+// unchanged, an empty pair of quotes included.
+QString withoutQuotes(const QString& path) {
+    if (path.size() <= 2) return path;
+    const QChar quote = path.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || path.back() != quote) return path;
+    return path.mid(1, path.size() - 2);
+}
+
+// The path a file address stands for, with escapes such as "%20" decoded. An address that names
+// a host, or has a "?" or "#" part that the path would lose, gives nothing: it could otherwise
+// lead to another file than the one meant.
+std::optional<QString> pathFromFileUrl(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// The plain path behind a quoted path, a file address or a path that starts with "~/"; nothing
+// when the path is in none of these forms. The quotes come off first, so that a quoted address
+// is understood too.
+std::optional<QString> expandPath(const QString& path) {
+    const QString bare = withoutQuotes(path);
+    if (bare.startsWith(kFileUrlStart, Qt::CaseInsensitive)) {
+        if (const auto local = pathFromFileUrl(bare)) return local;
+    } else if (bare.startsWith(kHomeStart)) {
+        return QDir::homePath() + bare.mid(1);
+    }
+    if (bare.size() == path.size()) return std::nullopt;
+    return bare;
 }
 
 std::runtime_error writeError(const QString& path, const QFile& file) {
@@ -54,27 +96,9 @@
     return header.sound() && header.isDbase();
 }
 
-// Fails when the column count differs or when any column's name differs from the catalogue name at
-// its position, ignoring case. Column types are not compared.
-bool hasInventoryColumns(const dbase::Table& table) {
-    if (table.fieldCount() != kFieldCount) return false;
-    for (int number = 1; number <= kFieldCount; ++number) {
-        if (UpperAscii(table.field(number - 1).name) != UpperAscii(CatalogueName(number))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-QString TableLocation::indexPath() const {
-    return folder + tableName + kIndexExtension;
-}
-
 // The path is made absolute and cleaned, then split after its last '/': "C:/data/Home.dbf" gives
 // folder "C:/data/" and table name "Home". A name that is only ".DBF" keeps it.
-TableLocation LocateTable(const QString& path) {
+TableLocation splitPath(const QString& path) {
     const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
     TableLocation location{full.left(slash + 1), full.mid(slash + 1)};
@@ -86,6 +110,35 @@
         name.chop(kTableExtension.size());
     }
     return location;
+}
+
+// Fails when the column count differs or when any column's name differs from the catalogue name at
+// its position, ignoring case. Column types are not compared.
+bool hasInventoryColumns(const dbase::Table& table) {
+    if (table.fieldCount() != kFieldCount) return false;
+    for (int number = 1; number <= kFieldCount; ++number) {
+        if (UpperAscii(table.field(number - 1).name) != UpperAscii(CatalogueName(number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+QString TableLocation::indexPath() const {
+    return folder + tableName + kIndexExtension;
+}
+
+// An ordinary path is only split. A quoted path, a file address or a path that starts with "~/"
+// is expanded first, unless a table exists under the name exactly as typed.
+TableLocation LocateTable(const QString& path) {
+    const TableLocation asTyped = splitPath(path);
+    const std::optional<QString> expanded = expandPath(path);
+    if (!expanded) return asTyped;
+    // Quotes and "~" are legal in file names, so a table that really has such a name wins.
+    if (FindCompanionFile(asTyped.folder, asTyped.tableName + kTableExtension)) return asTyped;
+    return splitPath(*expanded);
 }
 
 std::optional<QString> FindCompanionFile(const QString& folder, const QString& fileName) {
